The four handlers that receive posted results in KThumbnailPaneView each work out for themselves whether a message belongs to the current reading. Three of them read the number into a variable preset to -1, while ReceiveEnd also tests the lookup's status. The two that take grid items also repeat the same loop to free the items of an outdated message. State the rule for an outdated message once, along with the clean-up of its items, so that the handlers cannot drift apart. What the pane accepts, discards and counts must stay as it is.

ReceiveBatch, ReceiveEnd, ReceiveChangedItems and ReceiveBackground all begin with the same question: does this message carry the number now in fMomentum? The answer matters because a message can still be queued when the pane has already moved on to another reading. Each handler answers the question with its own local variable, its own FindInt32 call and its own comparison, so one rule is written out four times.

The copies are not written alike. ReceiveEnd returns when FindInt32 does not give B_OK or when the number differs. The other three ignore the status and rely on the initial -1, which FindInt32 leaves untouched when the field is missing. Both forms work, but a reader has to convince himself that they agree, and that depends on fMomentum never being -1. The member starts at 0 and is probably only ever raised, so in practice they do agree. I still prefer a form that does not need that argument.

The second repetition is in ReceiveBatch and ReceiveChangedItems. Both call TakeItems before they compare the number, and when the message is outdated both run an identical loop that deletes every item taken. The order is deliberate: as the comment in ReceiveBatch says, the items have left the in-flight set by then, so nothing else would free them. Anyone who adds another handler that receives items has to copy this loop as well as the comparison.

I put two small functions in the unnamed namespace beside the other file-local helpers. is_from_reading takes the message and a number, and is true only when the lookup succeeds and the stored number equals the one passed in. That is the stricter form from ReceiveEnd, so a message without the field is outdated by definition and not by way of a sentinel. delete_outdated_items holds the loop. Private member functions would read slightly shorter, since they could use fMomentum directly, but they would need declarations in the class, and neither function needs anything from the pane beyond its arguments.

I considered a single function that also takes the items out of the message and returns an empty list when the message is outdated. That would blur two different cases, because a current kThumbnailChangedItems message may carry no items and must still count fPendingWork down. ReceiveChangedItems therefore has to know whether the message is outdated, and not just whether there is anything to add. For the same reason I leave the countdown in the handlers, after the check, where the existing comment explains why an outdated message returns ahead of it.

Take fMomentum at 4 and a batch numbered 3 with five items. Today momentum becomes 3, the comparison with 4 fails, the loop deletes the five items and ReceiveBatch returns before it adds anything. With the helpers, the lookup succeeds, 3 == 4 is false, delete_outdated_items deletes the same five items and the handler returns at the same point. If the message has no number at all, momentum stays -1 today and differs from 4; in the new form the failed lookup alone makes is_from_reading false. A batch numbered 4 passes both ways and goes on to the grid.

The one change in order is that ReceiveBatch and ReceiveChangedItems now read the number after taking the items instead of before. Reading a field does not alter the message, and the items are still taken before any return, so ownership is the same. ReceiveBackground needs no clean-up call: its bitmap is already held by a unique_ptr when the check runs, so the early return frees it. The existing comments in the handlers stay true, since they explain why an outdated message is dropped and not how the number is read.

A test should pin down what the handlers do rather than the helpers, which are local to the file. Handing the pane a kThumbnailBatch or kThumbnailChangedItems message with an older number, and one with no number, should leave the grid's item count and PendingWork() unchanged. A kContentsEnd message without a number should likewise leave PendingWork() alone. A current kThumbnailChangedItems message without items is worth a case too, because it must still lower a PendingWork() of 1 to 0.

@@ -178,6 +178,23 @@
 	if (status != B_OK)
 		temp.Remove();
 	return status;
+}
+
+// Whether message was posted for the reading numbered momentum. A message without a number belongs
+// to no reading and counts as outdated too.
+bool
+is_from_reading(const BMessage* message, int32 momentum)
+{
+	int32 posted = -1;
+	return message->FindInt32("momentum", &posted) == B_OK && posted == momentum;
+}
+
+// Frees the items taken out of an outdated message, which no grid will ever own.
+void
+delete_outdated_items(const std::vector<KThumbnailEntryItem*>& items)
+{
+	for (KThumbnailEntryItem* item : items)
+		delete item;
 }
 
 } // namespace
@@ -650,14 +667,11 @@
 void
 KThumbnailPaneView::ReceiveBatch(BMessage* message)
 {
-	int32 momentum = -1;
-	message->FindInt32("momentum", &momentum);
 	std::vector<KThumbnailEntryItem*> items = TakeItems(message);
 	// The batch belongs to an earlier reading. Its items have left the in-flight set, so nothing
 	// else would free them.
-	if (momentum != fMomentum) {
-		for (KThumbnailEntryItem* item : items)
-			delete item;
+	if (!is_from_reading(message, fMomentum)) {
+		delete_outdated_items(items);
 		return;
 	}
 	int32 added = 0;
@@ -692,8 +706,7 @@
 KThumbnailPaneView::ReceiveEnd(BMessage* message)
 {
 	// An end of an earlier reading (queued before that reading was abandoned) is ignored.
-	int32 momentum = -1;
-	if (message->FindInt32("momentum", &momentum) != B_OK || momentum != fMomentum)
+	if (!is_from_reading(message, fMomentum))
 		return;
 	if (fPendingWork > 0)
 		fPendingWork--;
@@ -737,14 +750,11 @@
 void
 KThumbnailPaneView::ReceiveChangedItems(BMessage* message)
 {
-	int32 momentum = -1;
-	message->FindInt32("momentum", &momentum);
 	std::vector<KThumbnailEntryItem*> items = TakeItems(message);
 	// A message from before the last StopWork returns here, ahead of the countdown: that call
 	// already cleared the pending count and nodes, and what they hold now belongs to newer work.
-	if (momentum != fMomentum) {
-		for (KThumbnailEntryItem* item : items)
-			delete item;
+	if (!is_from_reading(message, fMomentum)) {
+		delete_outdated_items(items);
 		return;
 	}
 	if (fPendingWork > 0)
@@ -937,9 +947,7 @@
 		pointer = nullptr;
 	// Owned from here on, so the early return for an outdated message frees the bitmap.
 	std::unique_ptr<BBitmap> bitmap(static_cast<BBitmap*>(pointer));
-	int32 momentum = -1;
-	message->FindInt32("momentum", &momentum);
-	if (momentum != fMomentum)
+	if (!is_from_reading(message, fMomentum))
 		return;
 	if (fPendingWork > 0)
 		fPendingWork--;
